The hand-built TGA tests for packets that run into the next row and for the four image origins use only 24- and 32-bit pixels, the origin test only 32-bit. A reader that steps by the wrong pixel size, or mirrors only true-colour rows, could pass both. Please cover colour-mapped, grey, 15-bit, 16-bit, 24-bit and 32-bit pixels in both tests, keeping the current 24- and 32-bit situations. Also check that 8-, 16- and 32-bit packets that end too early are refused as corrupted. A failure should say which pixel kind broke.

PacketsContinueOnTheNextRow builds one run-length file of 12 pixels and loops over depths 24 and 32 with descriptors 0x00 and 0x20. The image type is fixed at 10, so the packets always carry true-colour pixels. EveryOriginGivesTheSamePicture is narrower still: it uses types 2 and 10, always at 32 bits, with descriptors 0x08, 0x18, 0x28 and 0x38. Neither test builds a colour-mapped, grey, 15-bit or 16-bit picture.

That matters because both behaviours depend on the pixel size. A run that crosses a row boundary has to keep one value of one, two, three or four bytes, and a raw packet has to resume at the right byte. Reversing a row means moving palette indexes in an 8-bit picture and colour triples in a 24-bit one, and with 32-bit input the alpha plane has to follow. The decoder may well take separate paths for these, so success at 32 bits says little about the others.

The obstacle in the present code is how the pixels are described. The packet test names RGBQUAD constants from A to T and writes them blue, green, red and optionally alpha. The origin test computes colours from x and y. Neither scheme carries over to a grey byte or a palette index, and a 16-bit word cannot hold most of those colours. Adding 8 and 16 to the depth list would therefore produce wrong files or wrong expectations.

I separate what a pixel is from how it is stored. A test picture becomes rows of small numbers from 0 to 15, and a table of pixel kinds lists mapped, grey, 15-bit, 16-bit, 24-bit and 32-bit. One function returns the bytes for a number in a given kind, and another returns the colour the decoder should report for it. The tests then state only the layout: which number stands where, and in which packet.

The alternative is a copy of each test for each kind. It would be easy to read at first, but the packet sequence and the row reversal would exist six times, and they are the part that must be identical for the comparison to mean anything. I also do not want a general run-length encoder in the test. The packet bytes 0x83, 0x01, 0x03 and 0x81 are chosen by hand so that packets cross the rows, and an encoder would hide that choice.

For 24- and 32-bit pixels I choose the colour formula so that the packet test keeps its present input. Number n gives blue 3n + 1, green 3n + 2, red 3n + 3 and, at 32 bits, alpha n + 11. Number 0 is then 1, 2, 3, 11, which is the current A, and number 7 is 22, 23, 24, 18, which is the current T. At these two depths the packet test still decodes the same bytes as before.

The 15- and 16-bit kinds need care, because a five-bit channel has to be widened to eight bits. If the helper used a formula, it would be a second implementation of the conversion. I use four fixed levels instead: 0, 3, 16 and 31, which show as 0, 25, 132 and 255. Those are the values that FifteenAndSixteenBitPixelsIgnoreBit15 expects, so the new cases assume nothing new about rounding. Blue and green together encode the number, so all sixteen numbers have different colours.

Take number 6 as an example. Today no packet or origin case can express it as a 16-bit pixel. With the new helpers its blue level is 16, its green level 3 and its red level 3, so the word is 0x0C70, stored as 0x70 then 0x0C. The expected colour is blue 132, green 25, red 25. As a grey pixel the same number is the single byte 101, and the picture must show 101 in all three channels. As a mapped pixel it is the byte 6, and the file carries a 16-entry map whose entry 6 is 19, 20, 21.

The packet test shows the difference in file layout. Its four packets hold eight stored pixel values, so after the header the present 24-bit file has 4 + 24 bytes and the 32-bit file 4 + 32. The new 16-bit file has 4 + 16 bytes and the grey one 4 + 8. A reader that always moves on by three bytes would pass at 24 bits, yet it would go wrong in the grey file as soon as the first run ends. In the 0x20 case the rows are expected in reverse, which std::reverse states more plainly than naming four rows by index, so I include the algorithm header.

RowsOf asks GetPixelColor for the alpha byte unconditionally. For pictures with 24 bits a pixel I keep that, since the present test already relies on getting 0 when there is no alpha. For 8-bit pictures the colour comes from a palette, and what the fourth byte of a palette entry holds when alpha is requested would have to be checked in the picture class. The two tests are about position and colour, so RowsOf takes a parameter and the 8-bit kinds are read without alpha. I give it no default, because each caller should decide.

In the origin test the descriptor has two parts. Bits 4 and 5 select the order of the pixels, and the low four bits give the number of alpha bits. The current values all contain 0x08, which suits 32-bit pixels but would claim alpha bits that the other kinds lack. I therefore loop over 0x00, 0x10, 0x20 and 0x30 and add 0x08 for the 32-bit kind alone. That reproduces the four present descriptors there and gives honest headers elsewhere. With twelve different numbers in the 4 x 3 picture, any misplaced pixel is visible.

The damaged-file table has the same bias. "last run value cut short" and "raw packet past the data" are both 24-bit files. I add a 16-bit run with one byte of its value, a 32-bit run with three, a grey run with none, and a 16-bit raw packet of four pixels that has seven bytes instead of eight. An off-by-one in the remaining-bytes check would probably show in the 16-bit raw packet first, because just one byte is missing. All four should give "corrupted TGA", as the 24-bit rows do.

The failure output has to carry the kind, since one test now decodes many files. The packet test grows from 4 files to 12 and the origin test from 8 to 48, and a bare "Value of: SameRows" would not locate the fault. Both the decode assertion and the comparison therefore print the kind's name, and the comparison adds the descriptor as before. The files are tiny, so the extra decoding should cost next to nothing.

What the tests should pin down is that the layout of a TGA file and the format of its pixels are independent. The same numbers in the same packets, or in any of the four orders, must give the same arrangement whichever kind stores them. The decoder itself does not change, and I expect it to satisfy the new cases as it stands, because its header states support for 8, 15, 16, 24 and 32 bits, both uncompressed and run-length encoded. If one fails, the fault is probably in the reader and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,13 +63,13 @@
 // Colours of the rows of a picture, bottom row first, as (blue, green, red, alpha).
 using Rows = std::vector<std::vector<RGBQUAD>>;
 
-// rows[y] holds the colours GetPixelColor reports for row y, with the alpha byte requested through
-// its third argument.
-Rows RowsOf(const Picture& p) {
+// rows[y] holds the colours GetPixelColor reports for row y; withAlpha is passed on as its third
+// argument and asks for the alpha byte.
+Rows RowsOf(const Picture& p, bool withAlpha) {
     Rows rows(p.GetHeight());
     for (int32_t y = 0; y < static_cast<int32_t>(p.GetHeight()); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(p.GetWidth()); ++x)
-            rows[y].push_back(p.GetPixelColor(x, y, true));
+            rows[y].push_back(p.GetPixelColor(x, y, withAlpha));
     return rows;
 }
 
@@ -82,6 +83,66 @@
             if (!(a[y][x] == b[y][x])) return false;
     }
     return true;
+}
+
+// Tests of the file layout describe a picture as rows of pixel numbers from 0 to 15. Each kind of
+// TGA pixel has its own bytes and its own colour for a number, so one layout serves them all.
+using Numbers = std::vector<std::vector<int>>;
+
+struct PixelKind {
+    const char* name;
+    uint8_t type;  // the uncompressed image type; the run-length one is 8 higher
+    uint8_t depth;
+};
+
+const PixelKind kPixelKinds[] = {
+    {"mapped", 1, 8},  {"grey", 3, 8},    {"15-bit", 2, 15},
+    {"16-bit", 2, 16}, {"24-bit", 2, 24}, {"32-bit", 2, 32},
+};
+
+// Five-bit levels and the full-range values that FifteenAndSixteenBitPixelsIgnoreBit15 expects.
+constexpr uint8_t kFiveBit[] = {0, 3, 16, 31}, kFullRange[] = {0, 25, 132, 255};
+
+// The colour a decoded picture must show for pixel number n; only 32-bit pixels have alpha.
+RGBQUAD ColourOf(const PixelKind& kind, int n) {
+    const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+    if (kind.type == 3) return RGBQUAD{u8(16 * n + 5), u8(16 * n + 5), u8(16 * n + 5), 0};
+    if (kind.depth == 15 || kind.depth == 16)
+        return RGBQUAD{kFullRange[n % 4], kFullRange[n / 4], kFullRange[3 - n % 4], 0};
+    return RGBQUAD{u8(3 * n + 1), u8(3 * n + 2), u8(3 * n + 3), u8(kind.depth == 32 ? n + 11 : 0)};
+}
+
+Rows ColoursOf(const PixelKind& kind, const Numbers& numbers) {
+    Rows rows(numbers.size());
+    for (size_t y = 0; y < numbers.size(); ++y)
+        for (int n : numbers[y]) rows[y].push_back(ColourOf(kind, n));
+    return rows;
+}
+
+// Pixel number n as the file stores it.
+std::string PixelBytes(const PixelKind& kind, int n) {
+    if (kind.type == 1) return Bytes({n});
+    if (kind.depth == 15 || kind.depth == 16) {
+        const int word = kFiveBit[n % 4] | kFiveBit[n / 4] << 5 | kFiveBit[3 - n % 4] << 10;
+        return Bytes({word & 0xFF, word >> 8});
+    }
+    const RGBQUAD c = ColourOf(kind, n);
+    if (kind.type == 3) return Bytes({c.rgbBlue});
+    std::string s = Bytes({c.rgbBlue, c.rgbGreen, c.rgbRed});
+    if (kind.depth == 32) s += static_cast<char>(c.rgbReserved);
+    return s;
+}
+
+// Everything before the pixels: the header and, for mapped pixels, 16 entries of 24 bits.
+std::string FileStart(const PixelKind& kind, bool rle, uint16_t width, uint16_t height, uint8_t descriptor) {
+    const uint8_t type = static_cast<uint8_t>(kind.type + (rle ? 8 : 0));
+    if (kind.type != 1) return Header(type, width, height, kind.depth, descriptor);
+    std::string s = Header(type, width, height, kind.depth, descriptor, 1, 16, 24);
+    for (int n = 0; n < 16; ++n) {
+        const RGBQUAD c = ColourOf(kind, n);
+        s += Bytes({c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+    return s;
 }
 
 }  // namespace
@@ -141,67 +202,54 @@
 
 // A packet may end in the next row: a run carries its one value over, a raw packet its
 // following values. Rows in the file: A A A | A B C | P Q R | S T T (bottom row first,
-// or top row first with descriptor bit 5).
+// or top row first with descriptor bit 5). Each letter is a pixel number.
 TEST(Tga, PacketsContinueOnTheNextRow) {
-    const RGBQUAD A{1, 2, 3, 11}, B{4, 5, 6, 12}, C{7, 8, 9, 13}, P{10, 11, 12, 14}, Q{13, 14, 15, 15},
-        R{16, 17, 18, 16}, S{19, 20, 21, 17}, T{22, 23, 24, 18};
-    const Rows fileRows = {{A, A, A}, {A, B, C}, {P, Q, R}, {S, T, T}};
-    for (const uint8_t depth : {24, 32})
+    enum { A, B, C, P, Q, R, S, T };
+    const Numbers fileRows = {{A, A, A}, {A, B, C}, {P, Q, R}, {S, T, T}};
+    for (const PixelKind& kind : kPixelKinds)
         for (const uint8_t descriptor : {0x00, 0x20}) {
-            // Pixels are written blue, green, red, with the alpha byte appended only at 32 bits.
-            const auto px = [&](RGBQUAD c) {
-                std::string s = Bytes({c.rgbBlue, c.rgbGreen, c.rgbRed});
-                if (depth == 32) s += static_cast<char>(c.rgbReserved);
-                return s;
-            };
-            // Type 10 is run-length truecolour, 3 wide and 4 high, so 12 pixels. 0x83 is a run of
+            const auto px = [&](int n) { return PixelBytes(kind, n); };
+            // A run-length file, 3 wide and 4 high, so 12 pixels. 0x83 is a run of
             // four A (row one plus the first pixel of row two), 0x01 a raw packet of two (B, C),
             // 0x03 a raw packet of four (P Q R, then S opens row four), and 0x81 a run of two T.
-            std::string file = Header(10, 3, 4, depth, descriptor);
+            std::string file = FileStart(kind, true, 3, 4, descriptor);
             file += Bytes({0x83}) + px(A) + Bytes({0x01}) + px(B) + px(C);
             file += Bytes({0x03}) + px(P) + px(Q) + px(R) + px(S) + Bytes({0x81}) + px(T);
             Picture p;
-            ASSERT_TRUE(DecodeTga(p, file)) << p.GetLastError();
-            Rows want = fileRows;
+            ASSERT_TRUE(DecodeTga(p, file)) << kind.name << ": " << p.GetLastError();
+            Rows want = ColoursOf(kind, fileRows);
             // With descriptor bit 5 the file stores its top row first, so the decoded bottom-first
             // rows are the file rows in reverse.
-            if (descriptor & 0x20) want = {fileRows[3], fileRows[2], fileRows[1], fileRows[0]};
-            for (auto& row : want)
-                for (RGBQUAD& c : row)
-                    if (depth == 24) c.rgbReserved = 0;
-            EXPECT_TRUE(SameRows(RowsOf(p), want)) << int(depth) << " bits, descriptor " << int(descriptor);
+            if (descriptor & 0x20) std::reverse(want.begin(), want.end());
+            EXPECT_TRUE(SameRows(RowsOf(p, kind.depth != 8), want))
+                << kind.name << ", descriptor " << int(descriptor);
         }
 }
 
-// The same 4 x 3 picture with alpha stored in all four orders, uncompressed and in raw
-// packets, decodes to one picture.
+// The same 4 x 3 picture stored in all four orders, uncompressed and in raw packets, decodes
+// to one picture in every pixel kind.
 TEST(Tga, EveryOriginGivesTheSamePicture) {
-    // Alpha 20x + 60y + 5 differs at every pixel, so any pixel put in the wrong place shows up.
-    Rows picture(3);  // bottom row first
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture[y].push_back(RGBQUAD{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(70 * y), 9,
-                                         static_cast<uint8_t>(20 * x + 60 * y + 5)});
-    for (const bool rle : {false, true})
-        for (const uint8_t descriptor : {0x08, 0x18, 0x28, 0x38}) {
-            std::string file = Header(rle ? 10 : 2, 4, 3, 32, descriptor);
-            for (int r = 0; r < 3; ++r) {
-                // With descriptor 0x38, file row 0 holds picture row 2, written from x 3 down to x
-                // 0.
-                const int y = (descriptor & 0x20) ? 2 - r : r;
-                // In the run-length variant (type 10 rather than 2) each row is one raw packet of
-                // four pixels.
-                if (rle) file += Bytes({0x03});
-                for (int i = 0; i < 4; ++i) {
-                    const int x = (descriptor & 0x10) ? 3 - i : i;
-                    const RGBQUAD c = picture[y][x];
-                    file += Bytes({c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    // The number differs at every pixel, so any pixel put in the wrong place shows up.
+    const Numbers picture = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};  // bottom row first
+    for (const PixelKind& kind : kPixelKinds)
+        for (const bool rle : {false, true})
+            for (const uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+                // The low four bits count the alpha bits, which only 32-bit pixels have.
+                const uint8_t descriptor = static_cast<uint8_t>(origin | (kind.depth == 32 ? 0x08 : 0));
+                std::string file = FileStart(kind, rle, 4, 3, descriptor);
+                for (int r = 0; r < 3; ++r) {
+                    // With origin 0x30, file row 0 holds picture row 2, written from x 3 down to x 0.
+                    const int y = (origin & 0x20) ? 2 - r : r;
+                    // In the run-length variant each row is one raw packet of four pixels.
+                    if (rle) file += Bytes({0x03});
+                    for (int i = 0; i < 4; ++i)
+                        file += PixelBytes(kind, picture[y][(origin & 0x10) ? 3 - i : i]);
                 }
+                Picture p;
+                ASSERT_TRUE(DecodeTga(p, file)) << kind.name << ": " << p.GetLastError();
+                EXPECT_TRUE(SameRows(RowsOf(p, kind.depth != 8), ColoursOf(kind, picture)))
+                    << kind.name << ", rle " << rle << ", descriptor " << int(descriptor);
             }
-            Picture p;
-            ASSERT_TRUE(DecodeTga(p, file)) << p.GetLastError();
-            EXPECT_TRUE(SameRows(RowsOf(p), picture)) << "rle " << rle << ", descriptor " << int(descriptor);
-        }
 }
 
 // Five-bit channels are scaled to the full range and rounded: 31 is 255, 16 is 132, 3 is 25.
@@ -309,6 +357,12 @@
         {"pixels cut short", rgb.substr(0, rgb.size() - 1), false, "corrupted TGA"},
         {"packets cut short", rle.substr(0, rle.size() / 2), false, "corrupted TGA"},
         {"last run value cut short", Header(10, 2, 2, 24) + Bytes({0x83, 1, 2}), false, "corrupted TGA"},
+        // Packets of other pixel sizes, each one byte short.
+        {"grey run without its value", Header(11, 2, 2, 8) + Bytes({0x83}), false, "corrupted TGA"},
+        {"16-bit run value cut short", Header(10, 2, 2, 16) + Bytes({0x83, 1}), false, "corrupted TGA"},
+        {"32-bit run value cut short", Header(10, 2, 2, 32) + Bytes({0x83, 1, 2, 3}), false, "corrupted TGA"},
+        {"16-bit raw packet cut short", Header(10, 2, 2, 16) + Bytes({0x03, 1, 2, 3, 4, 5, 6, 7}), false,
+         "corrupted TGA"},
         {"raw packet past the data", Header(10, 2, 2, 24) + Bytes({0x7F, 1, 2, 3, 4, 5, 6}), false,
          "corrupted TGA"},
         {"65535 x 65535 with three bytes", Header(2, 65535, 65535, 8) + pixel, false, "corrupted TGA"},
